An `Entity` can have a parent, and `GetDataFromParent`, `IsEntity` and `GetRoot` depend on it, but a bundle has no way to state one: a `"parent"` field in an entity's data is silently ignored, so entities come out of `Decode` parentless. Let an `"Entity"` asset name its parent by integer id in `"parent"`, with 0 meaning none. The parent must be an entity in the same bundle and may appear before or after the child. A malformed id, a parent missing from the bundle or a parent loop should fail the bundle with a reason. A loaded child must not outlive its parent.

`Entity` declares `Entity* parent = nullptr`, and `GetDataFromParent` falls back to that pointer when the entity does not hold a key itself. The reader registered for `"Entity"` calls `ReadValues` on the entity's own list, then `OnLoaded`, and returns the entity without touching `parent`. A `"parent"` field in the stored data is therefore lost without any message, and an inherited value turns into the caller's default.

The cause is structural. A reader receives one asset's name and data, and `Decode` appends the results to `bundle->assets` one after another. While an entity is being read, its parent may be further down the file and not exist yet. The link can only be made where all the assets are present, which is the end of `Decode`, just before `return bundle`. I put the work into a helper, `LinkParents`, that takes the stored entries and the decoded assets.

The two lists can be matched by index. The loop in `Decode` either pushes one asset for an entry or gives up on the whole bundle, so by the time the loop has finished, position `i` in `assets` was read from position `i` in the entries. This lets me look at the raw `"parent"` field without storing a pending id on `Entity`, which would need a new member in its header.

The obvious alternative is to resolve the id through `Key::GetKey` in the reader. That registry is filled at start-up from the gathered bundle content, so it is probably still empty of these keys while a bundle is being decoded. It would also tie decoding to global state. Limiting parents to the same bundle is narrower, but it can be checked completely at load time, and a missing parent gives a clear failure instead of a null pointer found much later.

For the id itself I want the same checks that `ReadId` already makes: an integer, read as 64 bits, within the range of `int`. `ReadId` has `"id"` fixed in its lookups and messages, so I give it a field name as a last parameter that defaults to `"id"`. The existing callers then compile as they are and get the same two messages as before, while `LinkParents` passes `"parent"` and gets messages naming that field.

An id of 0 needs a decision. `Key::ToInt` returns 0 for a null key, so a tool that writes out a parent through that function produces 0 for a root entity. I treat 0 as no parent, the same as leaving the field out. The price is that an entity whose own id is 0 cannot be named as a parent, which seems right given that 0 already stands for null.

Take a bundle with an entity `child`, id 12 and `"parent": 7`, followed by an entity `base`, id 7. Today both load, and `child` has a null `parent`, so `GetDataFromParent` on it returns the default for a key that only `base` holds. With the new pass, both ids are in the map before any link is made, so `child->parent` points at `base` even though `base` comes second, and the lookup reaches the value.

If `child` says `"parent": 99` instead and no entity has that id, today's result is again a silent null. The new result is a null bundle with the error "asset child (Entity): parent 99 is not an entity of this bundle". I keep the asset name and type in front of the reason, so an author can find the bad entry in a large bundle. Failing the whole bundle follows the rule stated at the top of the code, that one failed asset fails the bundle.

Loops deserve a refusal too. The header says `IsEntity` and `GetRoot` tolerate them, but a chain without a root is surely an authoring mistake. Before each link I walk up from the proposed parent and refuse if I meet the child. If entity 7 names 12 and entity 12 names 7, the first link is made; for the second, the walk starts at 7, moves to 12 and finds the entity itself. An entity naming its own id is caught on the first step. Each link is checked before it is set, so the links this pass has made never form a loop that would trap a later walk.

Lifetime is the part that is easiest to get wrong, because `parent` is a raw pointer. Somebody may keep the `shared_ptr` to `child`, drop the bundle, and leave `child->parent` dangling. Making `parent` an owning pointer is a header change that would touch other users of `Entity`. Instead, once at least one link exists, I put the original pointers of the bundle's entities into one shared vector and replace their places in `assets` with aliasing `shared_ptr`s that own that vector.

An aliasing pointer still has the entity's address, and `dynamic_pointer_cast`, which the typed `LoadAsset` uses, keeps the ownership. Holding any entity then keeps the bundle's other entities alive. No ownership cycle arises, because the vector holds the original pointers and the entities refer to each other only through raw ones. The cost is that such entities are freed together; a bundle that makes no link keeps its pointers exactly as they are.

I restrict the field to entries whose stored type is exactly `"Entity"`. Other code can register its own type derived from `Entity`, and its reader may already give `"parent"` a meaning of its own, so I leave those children alone. Such an asset can still be the parent of a plain entity, since the map collects everything that casts to `Entity`. When two entities share an id, `emplace` keeps the first in file order.

`OnLoaded` still runs inside the reader, before the parent is known. That is fine for what the header describes, which is rebuilding `information` from `data`, but the comment there speaks of the complete entity and would become misleading, so I reword it. One thing remains to be checked outside this work: `Entity` overrides `CopyPatchTo`, and if that function copies `parent` to the registered entity, the patch's entities have to stay alive for as long as that copy is used.

Tests should pin a child stored before its parent and one stored after it, and a value fetched with `GetDataFromParent` after the bundle pointer has been released while only the child is held. They should also cover `"parent": 0`, and refusals for a string, for 2147483648, for an id that is not in the bundle, for an entity naming itself and for a loop of two. A last case should show that a bundle without the field still gives entities with a null `parent`.

@@ -21,7 +21,9 @@
 // digest, and Decode checks all of these before it parses the body. Each asset entry then goes
 // through AssetTypes::Read to the reader registered under its type name; kBuiltIns registers the
 // framework's own readers during static initialization. A reader reports failure by returning null
-// with a reason, and one failed asset fails the whole bundle. The manifest is an asset type as
+// with a reason, and one failed asset fails the whole bundle. A reader sees one asset only, so
+// Decode calls LinkParents after the last of them to connect entities to the parents their data
+// names; a parent that cannot be linked fails the bundle too. The manifest is an asset type as
 // well, and its reader passes each bundle name through IsSafeBundlePath.
 constexpr char kMagic[8] = {'M', 'L', 'B', 'U', 'N', 'D', 'L', 'E'};
 // Magic, version and body length take 20 bytes, so the body starts at offset 20. Encode and Decode
@@ -52,15 +54,16 @@
     return v;
 }
 
-bool ReadId(const json& data, int& id, std::string& error) {
-    if (!data.is_object() || !data.contains("id") || !data["id"].is_number_integer()) {
-        error = "needs an integer \"id\"";
+// Reads the asset's own id, or the id of another asset when `field` names the field holding it.
+bool ReadId(const json& data, int& id, std::string& error, const std::string& field = "id") {
+    if (!data.is_object() || !data.contains(field) || !data[field].is_number_integer()) {
+        error = "needs an integer \"" + field + "\"";
         return false;
     }
     // Read as 64 bits so that 2147483648 is refused below and does not wrap to a negative id.
-    auto v = data["id"].get<std::int64_t>();
+    auto v = data[field].get<std::int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) {
-        error = "\"id\" out of range";
+        error = "\"" + field + "\" out of range";
         return false;
     }
     id = static_cast<int>(v);
@@ -94,6 +97,58 @@
 // asset fail.
 void ReadKeyCommon(const json& data, Key& key) {
     if (data.contains("debug") && data["debug"].is_boolean()) key.debug = data["debug"].get<bool>();
+}
+
+// Sets the parent of every "Entity" asset whose data names one by id. It runs once the whole bundle
+// is read, so an entity may stand before its parent in the file. `entries` is the stored list that
+// `assets` was read from, in the same order.
+bool LinkParents(const json& entries, std::vector<std::shared_ptr<DataAsset>>& assets, std::string& error) {
+    // Where entities share an id, emplace keeps the first in file order.
+    std::map<int, Entity*> byId;
+    for (const auto& a : assets)
+        if (auto* e = dynamic_cast<Entity*>(a.get())) byId.emplace(e->id, e);
+
+    bool linked = false;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        // Only the plain type: a type derived from Entity has its own reader, which may use a
+        // "parent" field in its own way.
+        if (entries[i]["type"].get<std::string>() != "Entity") continue;
+        const json& data = entries[i]["data"];
+        auto* entity = dynamic_cast<Entity*>(assets[i].get());
+        if (!entity || !data.contains("parent")) continue;
+
+        auto refuse = [&](const std::string& reason) {
+            error = "asset " + assets[i]->name + " (Entity): " + reason;
+            return false;
+        };
+        int parentId = 0;
+        std::string why;
+        if (!ReadId(data, parentId, why, "parent")) return refuse(why);
+        // Key::ToInt gives 0 for a null key, so 0 stands for no parent here as well.
+        if (parentId == 0) continue;
+
+        const std::string named = "parent " + std::to_string(parentId);
+        auto it = byId.find(parentId);
+        if (it == byId.end()) return refuse(named + " is not an entity of this bundle");
+        // Each link is checked before it is set, so the links made so far hold no loop and this
+        // walk ends at a root.
+        for (const Entity* e = it->second; e; e = e->parent)
+            if (e == entity) return refuse(named + " leads back to the entity itself");
+        entity->parent = it->second;
+        linked = true;
+    }
+    if (!linked) return true;
+
+    // Entity::parent is a raw pointer, so a child kept after the bundle is gone must keep its
+    // parent alive. The entities therefore share one owner: each pointer in assets still points at
+    // its own entity but owns the whole family. The family holds the original pointers, which
+    // leaves no ownership cycle.
+    auto family = std::make_shared<std::vector<std::shared_ptr<DataAsset>>>();
+    for (const auto& a : assets)
+        if (dynamic_cast<Entity*>(a.get())) family->push_back(a);
+    for (auto& a : assets)
+        if (dynamic_cast<Entity*>(a.get())) a = std::shared_ptr<DataAsset>(family, a.get());
+    return true;
 }
 
 // The lambda runs once as this constant is initialized; the constant itself is only there to
@@ -139,8 +194,9 @@
                 entity->unlockedByDefault = data["unlockedByDefault"].get<bool>();
             }
             if (!ReadValues(data, entity->data, error)) return nullptr;
-            // OnLoaded comes after the fields and values are filled in, so it can work from the
-            // complete entity.
+            // OnLoaded comes after the fields and values are filled in, so it can work from them.
+            // The parent is not set yet: it is another asset, perhaps one still to be read, and
+            // LinkParents fills it in at the end of Decode.
             entity->OnLoaded();
             return entity;
         });
@@ -262,6 +318,8 @@
         if (!asset) return nullptr;
         bundle->assets.push_back(std::move(asset));
     }
+    // Each entry gave exactly one asset, so the two lists match by position.
+    if (!LinkParents(doc["assets"], bundle->assets, error)) return nullptr;
     return bundle;
 }
 
